The text window tests mostly check the one value a call is meant to change, so side effects go unnoticed. Selecting lines could alter the text or mark it dirty. An unknown title could move the window vertically. A second untitled window could disturb the first.

Please make these tests also confirm that the rest of the window stays as it was: title, syntax, text, dirty flag, rectangle and presence on screen. Also cover the first line past the end, selecting backwards, choosing an unchanged syntax again, and switching scratch off again. Keep the existing checks as strict as they are, and make failures readable.

The tests act on a text window and then look at the value that the action is about. After `selectline` they look at the highlighted region, after `filename` at the syntax attribute and the tokeniser, and after `okclose` at the answer. That proves that the intended effect happens. It says little about whether anything else in the window changes at the same time.

The clearest example is the end of the rectangle test. The comment there says that a name never remembered leaves the window where it is, but the check that follows is `EXPECT_EQ(got[0], 50)`. Only the left coordinate is compared. If setting the title to "elsewhere" left the window at {50, 90, 400, 300} instead of {50, 60, 400, 300}, the test would still pass, although the window would have moved down by 30.

Line selection has the same gap. The loop compares `selection(x)` with the expected range and nothing more. A `selectline` that reached the right range but also set the dirty flag would pass today, because the text and the flag are never read in that test. The user would then probably be asked about unsaved changes after merely jumping to a line.

I want one notion of "the window is otherwise unchanged" that these tests can share. A small struct, `Reading`, holds the title, the syntax, the text, the dirty flag, whether the component is visible, and the four rectangle values. A test takes one reading before the call and compares it with another taken afterwards. If a test expects exactly one field to differ, it sets that field in the expected reading, and every other field is still compared.

The obvious alternative is to write separate `EXPECT_EQ` lines for the untouched attributes in each test. That would repeat the same five or six reads in many places, and the next test would probably leave one of them out. Comparing whole values avoids that. Since a failed comparison of a plain struct would print as raw bytes, I also give `Reading` an output operator, so that the differing field can be read straight from the failure message.

The reading has to come from free functions, because the fixture declares `text` and `window` as protected members. `selection` already goes through `editor::jed_editor`, so the new helpers follow it and take the component from the window record, with the same cast the fixture uses. A title may not have been set yet, so a null symbol reads as an empty string. The existing `EXPECT_STREQ` on the syntax attribute stays for that reason: replacing it with the string in the reading would accept a null symbol where the present line does not.

For line selection I take the reading right after `settext` and compare it after every `selectline` and again after the scrolls. I also extend the table. With the text "one\ntwo\nthree", line 3 gives {8, 13} and line 9 gives {13, 13} today, but line 4, the first one past the end, is not tried, and that is where an off-by-one would show. It has to give {13, 13} as well. After it comes line 2 again, which has to give {4, 7} although the selection starts from the end of the text. Line 9 stays last, because the caret check after the loop expects 13.

In the syntax table, `jed_resyntax` may rebuild the editor, and at present only the tokeniser is examined afterwards. Comparing readings around that call shows that the rebuild leaves the window's attributes alone, and that the syntax attribute gives the same answer before and after. For the window with an owner I call `jed_resyntax` once more, since the owner's ".lua" should still win over "a.js". The test also pins that the owner's call list is still empty just before the window is freed. That follows from the final check, which allows "edclose " as the only entry, but the new line shows at which point a stray call happens.

The rebuild test needs some care with the dirty flag. What it pins today is that the flag is 0 after the rebuild, and I do not want to add an assumption about what `settext` leaves behind. So the expected reading is taken after the `filename` message and its `dirty` field is set to 0 explicitly. A second `jed_resyntax` then covers the other half of the contract: the header says that the editor is rebuilt when the syntax changed, so with an unchanged syntax the editor pointer must stay the same and the error must still be there exactly once.

In the rectangle test, I first check that the first window really has {50, 60, 400, 300} before it closes. Otherwise a failure to place that window would look like a failure to remember its rectangle. The second window is then compared on all four values after it takes the title "notes". After "elsewhere", the expected reading differs from the previous one only in its title, so the example window at {50, 90, 400, 300} now fails. The local arrays `other` and `got` are no longer needed once a helper returns the rectangle as a vector.

The untitled windows are made one after the other, and the present loop checks each one only at its own creation. If making "Untitled2" also renamed the first window, nothing would notice. I keep each opened window together with its reading, and when the next one appears I compare the earlier ones again. The reading is taken after a short `pump(30)`, so that pending window events are handled first and the reading does not catch a window that is still settling.

For scratch windows, the attribute is only ever switched on, so a version that latched the answer 3 would pass. Running through the values 1, 0 and 1 gives the answers 3, 0 and 3, and `answer` is reset to -1 each time, so that a stale value cannot satisfy the check. The first call, made before the attribute is touched, stays as it is, because it pins the default. The sequence ends at 1, which means that the `listwindow` part below still runs with scratch switched on, as it does now. The reading is compared in each round too, because asking whether a window may close should not alter it.

I deliberately leave some things out. The `visible` attribute is not part of the reading, because the last test shows that it can be 1 while no window is on screen, and mixing the flag with the real state would blur that distinction. I also add no new scroll arguments. The comment there only says that both results fit a formula, and two data points are too little to predict a third with confidence.

No production code is involved, and the test names stay the same. The only new dependencies are standard headers for strings, tuples, pairs, vectors and streams. What remains to be confirmed by running under a display is that the rectangle of a shown window stays stable across a short pump. The present test already relies on that when it compares the restored rectangle exactly.

@@ -1,5 +1,11 @@
 // The text window object: selecting lines, the syntax choice, remembered
 // window rectangles, new text windows and the owner protocol.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/kivmessages.h"
 #include "editor/jedfixture.h"
 #include "editor/jedowner.h"
@@ -8,6 +14,49 @@
 namespace {
 
 juce::Range<int> selection(editor::t_jed *x) { return editor::jed_editor(x)->editor().getHighlightedRegion(); }
+
+// A text window's state at one moment. Readings from before and after a call are compared whole,
+// so a side effect on any field fails the test. `onscreen` is the real window, not the attribute.
+struct Reading {
+    std::string title, syntax, text;
+    long dirty = 0;
+    bool onscreen = false;
+    std::vector<double> rect;
+    auto fields() const { return std::tie(title, syntax, text, dirty, onscreen, rect); }
+    bool operator==(const Reading &o) const { return fields() == o.fields(); }
+};
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const Reading &r) {
+    out << "title '" << r.title << "' syntax '" << r.syntax << "' text '" << r.text << "' dirty " << r.dirty
+        << " onscreen " << r.onscreen << " rect";
+    for (double v : r.rect) out << ' ' << v;
+    return out;
+}
+
+// A symbol attribute's text, "" when it holds no symbol.
+std::string symbol_attr(editor::t_jed *x, const char *attribute) {
+    symbol *s = object_attr_getsym(x, gensym(attribute));
+    return s ? s->name : "";
+}
+
+std::vector<double> rect_of(editor::t_jed *x) {
+    std::vector<double> r(4);
+    object_attr_getdouble_array(x, gensym("rect"), 4, r.data());
+    return r;
+}
+
+Reading reading(editor::t_jed *x) {
+    auto *w = x->window ? static_cast<juce::Component *>(x->window->window) : nullptr;
+    Reading r;
+    r.title = symbol_attr(x, "title");
+    r.syntax = symbol_attr(x, "syntax");
+    r.text = editor::jed_editor(x)->wholeText().toStdString();
+    r.dirty = object_attr_getlong(x, gensym("dirty"));
+    r.onscreen = w && w->isVisible();
+    r.rect = rect_of(x);
+    return r;
+}
 
 // The lines cover offsets 0 to 3, 4 to 7 and 8 to 13. selectline counts from 1, takes 0 as the
 // first line too, leaves the line break out of the selection, and puts an empty selection at the
@@ -15,13 +64,17 @@
 TEST_F(JedTest, SelectLineAndScroll) {
     editor::t_jed *x = jed();
     object_method(x, gensym("settext"), const_cast<char *>("one\ntwo\nthree"), gensym("utf-8"));
+    const Reading before = reading(x);
+    EXPECT_EQ(before.text, "one\ntwo\nthree");
+    // Line 4 is the first that does not exist; the 2 after it selects backwards from the end.
     struct Case {
         long line;
         juce::Range<int> selected;
-    } cases[] = {{0, {0, 3}}, {1, {0, 3}}, {2, {4, 7}}, {3, {8, 13}}, {9, {13, 13}}};
+    } cases[] = {{0, {0, 3}}, {1, {0, 3}}, {2, {4, 7}}, {3, {8, 13}}, {4, {13, 13}}, {2, {4, 7}}, {9, {13, 13}}};
     for (const Case &c : cases) {
         object_method(x, gensym("selectline"), reinterpret_cast<void *>(intptr_t(c.line)));
         EXPECT_EQ(selection(x), c.selected) << c.line;
+        EXPECT_EQ(reading(x), before) << c.line;
     }
     EXPECT_EQ(ed(x)->caretPosition(), 13);
     atom args[2];
@@ -34,6 +87,7 @@
     atom_setlong(&args[1], 3);
     object_method_typed(x, gensym("scroll"), 2, args, nullptr);
     EXPECT_EQ(selection(x), juce::Range<int>(2, 2));
+    EXPECT_EQ(reading(x), before);
 }
 
 TEST_F(JedTest, SyntaxFromTheFileNameOrTheOwner) {
@@ -46,10 +100,12 @@
         editor::t_jed *x = jed();
         object_method(x, gensym("filename"), const_cast<char *>(c.file), nullptr);
         EXPECT_STREQ(object_attr_getsym(x, gensym("syntax"))->name, c.syntax) << c.file;
+        const Reading before = reading(x);
         // The attribute already answers after the filename message; the tokeniser is checked only
         // after this call. It must exist exactly when the case expects a non-empty syntax name.
         editor::jed_resyntax(x);
         EXPECT_EQ(ed(x)->tokeniser != nullptr, c.syntax[0] != 0) << c.file;
+        EXPECT_EQ(reading(x), before) << c.file;
     }
     JedOwnerState state;
     // The owner's syntax wins over the file name: "a.js" still gives ".lua". The owner is handed a
@@ -60,6 +116,12 @@
     object_method(x, gensym("filename"), const_cast<char *>("a.js"), nullptr);
     EXPECT_STREQ(object_attr_getsym(x, gensym("syntax"))->name, ".lua");
     EXPECT_NE(dynamic_cast<juce::LuaTokeniser *>(ed(x)->tokeniser.get()), nullptr);
+    // The owner still wins when the syntax is chosen again, and nothing is recorded before the close.
+    const Reading before = reading(x);
+    editor::jed_resyntax(x);
+    EXPECT_EQ(reading(x), before);
+    EXPECT_NE(dynamic_cast<juce::LuaTokeniser *>(ed(x)->tokeniser.get()), nullptr);
+    EXPECT_TRUE(state.calls.empty());
     // Freed before the owner, because closing calls back into it. The whole call list is compared,
     // so "edclose " must be the single call recorded.
     object_free(x);
@@ -79,12 +141,21 @@
     // the window holds.
     object_free(d);
     object_method(x, gensym("filename"), const_cast<char *>("x.js"), nullptr);
+    Reading expected = reading(x);
+    expected.dirty = 0;
     editor::jed_resyntax(x);
     EXPECT_EQ(text(x), "a\nb\nc");
     // Putting the text back into the rebuilt editor must not count as an edit.
     EXPECT_EQ(object_attr_getlong(x, gensym("dirty")), 0);
+    EXPECT_EQ(reading(x), expected);
     ASSERT_EQ(ed(x)->annotations->annotations().size(), 1u);
     EXPECT_EQ(ed(x)->annotations->annotations()[0]->message, "oops");
+    // The syntax has not changed since, so choosing it again keeps the editor and its one error.
+    const editor::JedTextEditor *kept = ed(x);
+    editor::jed_resyntax(x);
+    EXPECT_EQ(ed(x), kept);
+    EXPECT_EQ(reading(x), expected);
+    EXPECT_EQ(ed(x)->annotations->annotations().size(), 1u);
 }
 
 TEST_F(JedTest, ARectangleRememberedUnderATitleComesBack) {
@@ -95,6 +166,8 @@
     double r[4] = {50, 60, 400, 300};
     object_attr_setdouble_array(a, gensym("rect"), 4, r);
     pump(30);
+    const std::vector<double> placed(r, r + 4);
+    EXPECT_EQ(rect_of(a), placed);
     object_method(a, gensym("close"));
     // The close message has disposed of this window, so its pointer is dropped from the list of
     // windows the fixture holds.
@@ -102,21 +175,19 @@
     editor::t_jed *b = jed();
     object_method(b, gensym("vis"));
     pump(30);
-    double other[4] = {};
-    object_attr_getdouble_array(b, gensym("rect"), 4, other);
     // Shows that b did not open at the remembered place by itself, so the match below comes from
     // setting the title.
-    EXPECT_NE(other[0], 50);
+    EXPECT_NE(rect_of(b)[0], 50);
     object_attr_setsym(b, gensym("title"), gensym("notes"));
     pump(30);
-    double got[4] = {};
-    object_attr_getdouble_array(b, gensym("rect"), 4, got);
-    EXPECT_EQ(std::vector<double>(got, got + 4), std::vector<double>(r, r + 4));
-    // A name never remembered leaves the window where it is.
+    EXPECT_EQ(rect_of(b), placed);
+    // A name never remembered leaves the window where it is: only the title differs afterwards.
+    Reading expected = reading(b);
+    expected.title = "elsewhere";
     object_attr_setsym(b, gensym("title"), gensym("elsewhere"));
     pump(30);
-    object_attr_getdouble_array(b, gensym("rect"), 4, got);
-    EXPECT_EQ(got[0], 50);
+    EXPECT_EQ(rect_of(b), placed);
+    EXPECT_EQ(reading(b), expected);
 }
 
 TEST_F(JedTest, NewTextWindowsAreUntitledAndShown) {
@@ -124,6 +195,7 @@
     // afterwards.
     editor::jed_classslot();
     ASSERT_NE(kivmessage_hooks().text_new, nullptr);
+    std::vector<std::pair<editor::t_jed *, Reading>> opened;
     for (const char *expected : {"Untitled1", "Untitled2"}) {
         editor::t_jed *x = editor::jed_newtext();
         // jed_newtext is called directly here, so the window is added to the fixture's list by
@@ -133,6 +205,11 @@
         EXPECT_TRUE(window(x)->isVisible());
         EXPECT_EQ(window(x)->getName().toStdString(), expected);
         EXPECT_EQ(text(x), "");
+        // A window opened earlier is not touched by the new one.
+        for (const auto &[earlier, before] : opened) EXPECT_EQ(reading(earlier), before) << expected;
+        // Pending window events are handled before the state is kept for the next round.
+        pump(30);
+        opened.emplace_back(x, reading(x));
     }
 }
 
@@ -140,11 +217,17 @@
     editor::t_jed *x = jed();
     // Starts at -1 so that the 0 expected below proves okclose wrote an answer.
     short answer = -1;
+    const Reading before = reading(x);
     object_method(x, gensym("okclose"), nullptr, &answer);
     EXPECT_EQ(answer, 0);
-    object_attr_setlong(x, gensym("scratch"), 1);
-    object_method(x, gensym("okclose"), nullptr, &answer);
-    EXPECT_EQ(answer, 3);
+    // The answer follows the attribute both ways, and asking changes nothing in the window.
+    for (long scratch : {1L, 0L, 1L}) {
+        object_attr_setlong(x, gensym("scratch"), scratch);
+        answer = -1;
+        object_method(x, gensym("okclose"), nullptr, &answer);
+        EXPECT_EQ(answer, scratch ? 3 : 0);
+        EXPECT_EQ(reading(x), before) << scratch;
+    }
     // listwindow changes the flag without showing anything.
     object_attr_setlong(x, gensym("listwindow"), 1);
     // The attribute and the real window are checked apart: the flag reads 1 although no window is
